The headless batch tests check that a failure leaves the unprinted records in BATCH.CRP, but not that the list is any use afterwards. Only the stop on request is followed by a second run. An analyst who copies the missing quan file, replaces one that was cut short or switches the printer on relies on the next run to print the kept records and no others, so the tests should pin that down for these three causes. The tests also repeat the same console, printer and program setup by hand; it should exist once, with today's checks kept.

The failure test spoils one thing per case, runs the batch and compares BATCH.CRP with the tail of the list it started from. That proves which bytes stay on disk. It does not prove that a later run accepts those bytes, because the loop moves straight on to the next case, where spoil writes a fresh list through WriteThree.

The promise to the analyst is larger than the bytes. The message says that BATCH.CRP keeps the records not yet printed, and the reason to keep them is that the next run prints them. The stop test does have such a second run, with the single record RUN3.VO left over. A failure ends the run by another route, at a record that could not be printed, so I want the same kind of evidence there.

I take the missing quan file as the first example. The list names RUN1.VO, RUN9.VO and RUN3.VO, and quan/RUN9.VO does not exist. Under the present checks the run prints one report, returns kBatchStopped and leaves two records, and the case ends there. With the new test, RUN9.VO is then written and a second run follows. That run must return kBatchAllPrinted, report "1/2 RUN9.VO printed" and "2/2 RUN3.VO printed", and leave no BATCH.CRP.

The second example is the printer that is off. The MemoryPrinter fails its first write with kDeviceTimeout, so the first run prints no report and all three records stay in the list. Nothing on disk needs mending here, so the mend step is an empty lambda and the next run simply gets a printer that works. Its progress lines must count from 1/3 to 3/3. This case matters because the record the run stopped at is the very first one, so an error that dropped the failing record would show as "1/2" at once.

The third case is the quan file cut short. Its file exists and can be opened, which makes it different from a missing one, and the mend is to write RUN2.VO whole again. The expected progress is "1/2 RUN2.VO printed" followed by "2/2 RUN3.VO printed". The existing table already builds such a file by cutting the text before its sixth amount line, and I need the same file in a second test. I therefore move that into a fixture helper, CutQuanShort, and its comment about the instrument goes with it.

The progress option is the right observer for the second run. Its lines carry the position, the total and the quan file name, so one string comparison shows which records were printed, in which order and how many the run found. It also catches an unexpected message window, since those go to the same stream. I prefer this to searching the printed bytes for sample numbers, which would tie the test to the report layout for no gain.

I also compare the number of reports over both runs with three. With the missing quan file that is one plus two, and with the printer off it is zero plus three. A record printed twice or lost between the runs would change the sum. The count rests on one form feed per report, which is what the failure test already assumes when it counts them in a loop. I turn that loop into a Reports member of Run, so both tests count in the same way.

I do not compare the joined bytes of the two runs with the bytes of an uninterrupted run. That would be a stronger check, but it would also claim that nothing is carried from one sample to the next and that a run sends nothing of its own at its start. I would have to confirm both first, and neither belongs to the promise about the list.

I leave the missing surrogate file out of the second runs. It stops at record 2 of 3 like the missing quan file, so the list it leaves has the same shape. Mending it, however, takes a complete second method with its name lists as well as a quan file for it, and the test would then be mostly about method setup. Its present check of the message and of the kept records stays as it is.

The new test needs the same wiring as the others: two string streams, a backend on the error stream, a Console, a printer and a Program on the lab's clock. RunHeadless builds this by hand, and so do the lock test and the stop test, because one needs a backend of its own and the other a printer of its own. Adding options to RunHeadless would not help them, since they must read their own objects after the run.

A small class template fits this better. Station takes the display type and the printer type as parameters, with HeadlessBackend and MemoryPrinter as defaults, and owns all the parts. The lock test names its LockLookingBackend and reads station.display.looked and station.display.held. The stop test names StopOnSecondReport and reads station.lpt.reports. Both types can stay local to their tests, since a local class is a valid template argument.

The order of the members in Station is important. The streams come first, then the display that refers to err, then the console, the printer and finally the program that refers to both of these. Members are constructed in declaration order and destroyed in reverse, so no part ever refers to one that does not exist yet or is already gone. In the stop test the station is built before the pointer to the stop flag is set, as the printer was before, but I now give that pointer a null initial value.

The existing checks keep their expectations. The lock test still wants four looks and nothing held, and the stop test still wants two reports, the same text on the error stream and only the third record left. In the failure table the report count loses its cast, because Reports returns an int and the table stores an int, while the offset into the list is computed as before.

Each case of the new test starts with a fresh list from WriteThree, so an earlier case cannot lend it records. I use ASSERT_EQ for the first run's status, because a second run says nothing if the first did not stop. The remaining checks are expectations, so one failing case shows all of its differences together, and SCOPED_TRACE names the cause. The comment at the top of the file lists what these tests cover, so it has to mention the run after a failure too.

@@ -1,6 +1,6 @@
 // The batch list run without a terminal: the same printed bytes as the batch run named on the entry
 // screen, message windows as lines on standard error, the exit status, the list as a failure leaves
-// it, and a stop between samples that keeps only the records not yet printed.
+// it and the next run prints it, and a stop between samples that keeps only the records not yet printed.
 #include "shell/batch_command.h"
 
 #include <fcntl.h>
@@ -33,20 +33,43 @@
                 Record("RUN3.VO", "A", "1", "L4501-03")});
   }
 
-  // A run on a program of its own whose console draws nothing, with the lab's clock.
+  // A quan file copied while the instrument was writing it: amounts for 5 of its 9 compounds.
+  void CutQuanShort(const std::string& path) {
+    const std::string whole = Read(path);
+    Write(path, whole.substr(0, whole.rfind("  6  NOT FOUND")));
+  }
+
+  // A program of its own whose console draws nothing, with all it is wired to. A test that looks on while
+  // the run waits, or acts while it prints, names a display or a printer of its own.
+  template <class Display = HeadlessBackend, class Printer = MemoryPrinter>
+  struct Station {
+    explicit Station(Clock& labClock) : program(console, lpt, labClock) {}
+    int RunBatch(const HeadlessBatchOptions& options = {}) { return RunHeadlessBatch(program, out, err, options); }
+
+    // In this order: each part refers to those before it.
+    std::ostringstream out, err;
+    Display display{err};
+    Console console{display};
+    Printer lpt;
+    Program program;
+  };
+
+  // What a run on a plain station with the lab's clock left behind.
   struct Run {
     int status;
     std::string printed, out, err;
+    // The reports printed: each has one form feed.
+    int Reports() const {
+      int n = 0;
+      for (const char c : printed) n += c == '\f' ? 1 : 0;
+      return n;
+    }
   };
   Run RunHeadless(const HeadlessBatchOptions& options = {}, std::optional<int16_t> printerFails = {}) {
-    std::ostringstream out, err;
-    HeadlessBackend backend(err);
-    Console console(backend);
-    MemoryPrinter lpt;
-    lpt.failWith = printerFails;
-    Program headless(console, lpt, clock);
-    const int status = RunHeadlessBatch(headless, out, err, options);
-    return {status, lpt.bytes, out.str(), err.str()};
+    Station<> station(clock);
+    station.lpt.failWith = printerFails;
+    const int status = station.RunBatch(options);
+    return {status, station.lpt.bytes, station.out.str(), station.err.str()};
   }
 };
 
@@ -94,9 +117,7 @@
       {"a quan file cut short",
        [&] {
          WriteThree();
-         // Copied while the instrument was writing it: amounts for 5 of its 9 compounds.
-         const std::string whole = Read("quan/RUN2.VO");
-         Write("quan/RUN2.VO", whole.substr(0, whole.rfind("  6  NOT FOUND")));
+         CutQuanShort("quan/RUN2.VO");
        },
        {},
        "9: The quan file is cut short: quan/RUN2.VO It names 9 compounds but has amounts for 5. The sample was "
@@ -112,11 +133,50 @@
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.status, kBatchStopped);
     EXPECT_EQ(run.out, "");
-    size_t reports = 0;
-    for (size_t at = run.printed.find('\f'); at != std::string::npos; at = run.printed.find('\f', at + 1)) ++reports;
-    EXPECT_EQ(reports, static_cast<size_t>(c.reports));
+    EXPECT_EQ(run.Reports(), c.reports);
     EXPECT_EQ(Read("BATCH.CRP"), list.substr(static_cast<size_t>(c.reports) * kBatchRecord));
     EXPECT_FALSE(Exists("BATCH.JNL"));
+  }
+}
+
+// The list a failure leaves is the next run's list: once the cause is mended, that run prints the records
+// kept, counted from 1 again, and none of those printed before.
+TEST_F(HeadlessBatch, TheNextRunPrintsTheRecordsAFailureKept) {
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+    std::optional<int16_t> printerFails;
+    std::function<void()> mend;
+    std::string progress;
+  } cases[] = {
+      {"the missing quan file is there now", [&] { WriteThree("RUN9.VO"); }, {},
+       [&] { WriteQuan("RUN9.VO", {"", "", "", "", "", "20"}, ">VO0114B::D1"); },
+       "1/2 RUN9.VO printed\n2/2 RUN3.VO printed\n"},
+      {"the printer is on again", [&] { WriteThree(); }, kDeviceTimeout, [] {},
+       "1/3 RUN1.VO printed\n2/3 RUN2.VO printed\n3/3 RUN3.VO printed\n"},
+      {"the quan file cut short is whole now",
+       [&] {
+         WriteThree();
+         CutQuanShort("quan/RUN2.VO");
+       },
+       {},
+       [&] { WriteQuan("RUN2.VO", {"", "", "", "", "", "20"}, ">VO0114B::D1"); },
+       "1/2 RUN2.VO printed\n2/2 RUN3.VO printed\n"},
+  };
+  HeadlessBatchOptions options;
+  options.progress = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    const Run stopped = RunHeadless({}, c.printerFails);
+    ASSERT_EQ(stopped.status, kBatchStopped);
+    c.mend();
+    const Run rest = RunHeadless(options);
+    EXPECT_EQ(rest.status, kBatchAllPrinted);
+    EXPECT_EQ(rest.err, c.progress);
+    EXPECT_THAT(rest.out, HasSubstr("Done @ "));
+    EXPECT_EQ(stopped.Reports() + rest.Reports(), 3) << "each record is printed once over the two runs";
+    EXPECT_FALSE(Exists("BATCH.CRP"));
   }
 }
 
@@ -139,15 +199,11 @@
     std::vector<std::string> held;
   };
   WriteThree("RUN2.XY");  // the second record's surrogate file is missing: the run tells so and waits
-  std::ostringstream out, err;
-  LockLookingBackend backend(err);
-  Console console(backend);
-  MemoryPrinter lpt;
-  Program headless(console, lpt, clock);
-  EXPECT_EQ(RunHeadlessBatch(headless, out, err, {}), kBatchStopped);
+  Station<LockLookingBackend> station(clock);
+  EXPECT_EQ(station.RunBatch(), kBatchStopped);
   ASSERT_TRUE(Exists("ref/SURRHOLD.VO")) << "the first record left a hold line";
-  EXPECT_EQ(backend.looked, 2 * 2) << "two waits, each with the hold file and the audit trail there";
-  EXPECT_THAT(backend.held, ::testing::IsEmpty());
+  EXPECT_EQ(station.display.looked, 2 * 2) << "two waits, each with the hold file and the audit trail there";
+  EXPECT_THAT(station.display.held, ::testing::IsEmpty());
 }
 
 // Run every night by cron: a night without a list prints nothing and is no failure.
@@ -168,24 +224,21 @@
   options.progress = true;
   options.stop = &stop;
   // The stop comes while the second sample is printed.
-  std::ostringstream out, err;
-  HeadlessBackend backend(err);
-  Console console(backend);
   struct StopOnSecondReport : MemoryPrinter {
-    std::atomic<bool>* stop;
+    std::atomic<bool>* stop = nullptr;
     int reports = 0;
     void EndJob() override {
       MemoryPrinter::EndJob();
       if (++reports == 2) stop->store(true);
     }
-  } lpt;
-  lpt.stop = &stop;
-  Program headless(console, lpt, clock);
-  EXPECT_EQ(RunHeadlessBatch(headless, out, err, options), kBatchStopped);
-  EXPECT_EQ(err.str(),
+  };
+  Station<HeadlessBackend, StopOnSecondReport> station(clock);
+  station.lpt.stop = &stop;
+  EXPECT_EQ(station.RunBatch(options), kBatchStopped);
+  EXPECT_EQ(station.err.str(),
             "1/3 RUN1.VO printed\n2/3 RUN2.VO printed\n"
             "chemrep batch: stopped on request; BATCH.CRP keeps the records not yet printed\n");
-  EXPECT_EQ(lpt.reports, 2);
+  EXPECT_EQ(station.lpt.reports, 2);
   EXPECT_EQ(Read("BATCH.CRP"), list.substr(2 * kBatchRecord)) << "only the third record is left";
 
   // A stop asked for after the last record changes nothing: the run is complete.
